The region tests always run with a window that covers both test sequences completely, so its bounds coincide with the ends of the sequences. If buildAlignRegions ignored the window and worked from 0 to the sequence lengths, they would not notice. Please cover a window on part of both sequences: without hits, with collinear hits, with a last hit that is not last in sequence 2, and with a selected area around a hit. Also check that a selected area replaces such a window only while it is active, including the returned width and the total area.

The fixture's reset() copies a fixed array, {0, 1000, 0, 800}, into gCurrent->region. SetUp loads a first sequence of 1000 letters and a second of 800, so the window always ends exactly where the sequences end. The Case table has fields for the returned width, an area, the hits and the expected regions, but none for the window, so no case can ask for a different one.

This leaves a gap. When no area is active, the window's region should bound what Align and Fill work on. With the present setup, a version of buildAlignRegions that reads the window and one that takes 0 and the two sequence lengths give the same boxes. Users do work on part of a sequence, and a region outside their window would mean aligning where they did not ask for it.

I give reset() a parameter for the window and keep the whole of both sequences as its default, so SetUp and the plain reset() calls keep their meaning. The alternative is to overwrite gCurrent->region in the loop after reset(), but then the copying exists twice. Case gets a window field at the end, with the same default, so the rows already in the table need no change. That field uses the order x0, x1, y0, y1, as WindowRecord::region does, while area keeps x0, y0, x1, y1; I note the order beside the field because the two are easy to confuse.

The simplest new row has no hits and the window {100, 900, 50, 750}. The expected region is that same rectangle, and the width is 800, its longer side. Under the fixed window, a row without hits or an area can only produce {0, 1000, 0, 800} and 1000, which is also what code that ignores the window would return. With the new row, such code fails on the box as well as on the width.

The second row has hits of length 100 at (300, 200) and (600, 450). The region before them must start at the window's corner, giving {100, 300, 50, 200}. The one between them is {400, 600, 300, 450}, and the last one stops at the window's far corner, giving {700, 900, 550, 750}. The largest side is 200. This row checks the lower and upper bounds on both axes, together with a middle region that does not depend on the window.

The third row puts its second hit before the first one in sequence 2, so only the region before the first hit is expected, {100, 200, 50, 500}. I leave its width unchecked with -1, because the row is about which region appears and where it starts. The fourth row selects the area 200 to 500 by 100 to 400 around a hit at (300, 200), and expects {200, 300, 100, 200} and {400, 500, 300, 400}, with width 100. There the area must win over the window even though both are smaller than the sequences.

One question remains that the table does not ask: whether a selected area that is filled in but not active is ignored. The table only fills selectedArea together with kOptAreaActive. A separate test therefore writes the same area in both passes of a loop and sets the flag only in the second. The inactive pass must give the window, width 800 and an areaTotal of 560000, which is 800 times 700. The active pass must give {200, 400, 100, 250}, width 200 and 30000.

I check areaTotal only where there is a single region and no hit, as the present check of 800000 does. With several regions the total is probably the sum of their areas, but that needs checking in the engine before a test relies on it. Calling reset() at the start of each pass matters, since buildAlignRegions leaves temporary region hits in the main list and the progress counters have to start again. All the existing expectations stay as they are.

@@ -23,11 +23,12 @@
     reset();
   }
   void TearDown() override { clearTestHits(); }
-  void reset() {
+  // The window shows the whole of both sequences unless told otherwise; the
+  // order is that of WindowRecord::region: x0, x1, y0, y1.
+  void reset(const std::vector<int32_t> &window = {0, 1000, 0, 800}) {
     clearTestHits();
     resetSlotDefaults(gCurrent);
-    int32_t region[4] = {0, 1000, 0, 800};
-    memcpy(gCurrent->region, region, sizeof region);
+    memcpy(gCurrent->region, window.data(), sizeof gCurrent->region);
     resetProgress();
   }
   static std::vector<Box> boxes(uint32_t onlyFlag = 0) {
@@ -53,6 +54,7 @@
     std::vector<int32_t> area; // x0, y0, x1, y1; empty: none
     std::vector<H> hits;
     std::vector<Box> regions;
+    std::vector<int32_t> window = {0, 1000, 0, 800}; // x0, x1, y0, y1 (not the order of area)
   } cases[] = {
       {1000, {}, {}, {{0, 1000, 0, 800}}},
       {200, {100, 50, 300, 90}, {}, {{100, 300, 50, 90}}},
@@ -68,10 +70,24 @@
        {{0, 100, 0, 100}}},
       {-1, {}, {{100, 500, 100}, {400, 200, 100}}, {{0, 100, 0, 500}}},
       {200, {150, 150, 450, 350}, {{100, 100, 100}, {400, 400, 100}}, {{200, 400, 200, 350}}},
+      // In a window on part of both sequences: no hits; collinear hits; a last
+      // hit not last in sequence 2; an area around a hit.
+      {800, {}, {}, {{100, 900, 50, 750}}, {100, 900, 50, 750}},
+      {200,
+       {},
+       {{300, 200, 100}, {600, 450, 100}},
+       {{100, 300, 50, 200}, {400, 600, 300, 450}, {700, 900, 550, 750}},
+       {100, 900, 50, 750}},
+      {-1, {}, {{200, 500, 100}, {500, 200, 100}}, {{100, 200, 50, 500}}, {100, 900, 50, 750}},
+      {100,
+       {200, 100, 500, 400},
+       {{300, 200, 100}},
+       {{200, 300, 100, 200}, {400, 500, 300, 400}},
+       {100, 900, 50, 750}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(&c - cases);
-    reset();
+    reset(c.window);
     std::vector<Hit *> made;
     for (const H &h : c.hits)
       made.push_back(makeDiagonalHit(h.x, h.y, h.length));
@@ -91,6 +107,21 @@
   reset();
   buildAlignRegions();
   EXPECT_EQ(gProgress.areaTotal, 800000);
+}
+
+TEST_F(RegionsTest, SelectedAreaReplacesTheWindowOnlyWhileActive) {
+  const int32_t area[4] = {200, 100, 400, 250}; // x0, y0, x1, y1
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    reset({100, 900, 50, 750});
+    memcpy(gCurrent->selectedArea, area, sizeof area);
+    if (active)
+      gCurrent->flagsB |= kOptAreaActive;
+    const Box want = active ? Box{200, 400, 100, 250} : Box{100, 900, 50, 750};
+    EXPECT_EQ(buildAlignRegions(), active ? 200 : 800);
+    EXPECT_EQ(boxes(kHitRegionMark), std::vector<Box>{want});
+    EXPECT_EQ(gProgress.areaTotal, active ? 30000 : 560000);
+  }
 }
 
 TEST_F(RegionsTest, DuplicatesLoseTheLowerScore) {
